The tests for opening a working folder check that each fault is reported, but mostly not that the same data module recovers once the fault is gone. Only the locked database is opened again afterwards, and only in consultation. The missing file is tried in update mode alone, the foreign file is checked by size alone, and Testeurs is the one missing table tried.

I want each of these faults put right and the same module then opened in both modes. Each table of the schema should be named when missing, and a failed opening must leave no servo list open.

The rule these tests rest on is that a failed opening leaves the module usable. The present assertions mostly stop at the failure itself. A module that reports the right text and then refuses every later folder would pass the missing-file, foreign-file and missing-table tests. The lock test is the exception: after ROLLBACK it calls openAll again and expects rows, but only with Mode::Consultation.

There are smaller gaps of the same sort. The missing-file test tries Mode::Update and no other mode, although consultation must not create a file either. The foreign-file test compares the size with 4096, so a file rewritten with other bytes of the same length would go unnoticed. The missing-table test tries Testeurs and no other table.

I want one way to state recovery, so I put it in a helper, expectOpensInBothModes. It opens the folder in consultation and then in update, and for each mode it checks that the connection is read-only exactly in consultation and that the servo list has rows. I do not catch exceptions there: an error that escapes openAll already fails a Google Test case, and the lock test already makes its final opening that way. I do not assert an exact row count either, because the servo query depends on the mode and the number of rows each mode keeps is not something these tests establish.

expectOpenError gains one assertion: after the failure the servo list is closed. DataModule documents that openAll closes everything before it opens the database, so this follows from its contract. On a fresh module the assertion is trivially true. It becomes useful when the module already has a folder open, so the missing-file test ends with that case: once the sound folder has been opened in update mode, the module is pointed at a second, empty folder. If the list stayed open, the user would be looking at servos from the first folder under an error about the second. I leave out an assertion on the connection's own isOpen, because the documented order settles the datasets more clearly than the state of a connection that has just failed.

To repair a folder that has no usable database, I need a sound file. Creating an empty schema would be possible, but the list would then have no rows and the recovery check would be weaker. Copying the file from a small demo folder gives real rows with one QFile::copy. The demo folder is a local object inside the helper, so it becomes the current folder only for the duration of the copy and probably hands the previous one back in its destructor. The tests pass explicit paths to openAll in any case. QFile::copy does not overwrite an existing file, so the foreign file has to be removed first, and the test asserts that the removal succeeds.

For the foreign file, take the 4096 bytes of 'x' that the test writes. Suppose an opening overwrote them with 4096 other bytes. Under the present lines QFile::size() still returns 4096 and the test passes. Under the new lines the size check passes too, but readAll() no longer equals QByteArray(4096, 'x') and the test fails. I keep the size check beside the comparison, because its failure prints a short number, and I use EXPECT_TRUE on the bytes so that a mismatch does not print thousands of them.

For the missing file, suppose a consultation opening created an empty file before failing. Today nothing notices, since the test only passes Mode::Update. With the loop, the first pass uses Mode::Consultation and the QFile::exists check right after it fails. Keeping that check inside the loop matters, because it ties a stray file to the mode that left it behind.

The missing-table test needs a small change before it can recover. DROP TABLE destroys the rows and the definition, so putting the table back would mean rebuilding it from the schema. Renaming Testeurs to Absente makes it just as absent for a check by name, and it is reversible. The expected error is still one whose text contains Testeurs. Renaming the table back afterwards restores it whole, and the same module must then open the folder, with the Flèche column that was dropped and added again now holding nulls. Null values should be harmless to a list that only has to be read.

The same rename allows the check to cover the whole schema cheaply. The new test goes through schemaTables(), hides one table at a time, expects its name in the error and puts it back before the next one. Taking the names from the schema means that a table added there later is covered without anyone remembering this test. checkSchema is documented to name the first missing table or column, and with one table hidden at a time there is just one candidate. I use Mode::Update in this loop, since the Testeurs and Flèche cases already cover consultation.

Locks need some care, because renaming a table writes to the file. Inside the loop the module has only failed openings behind it, so nothing should be holding the file when renameTable opens its own connection. That connection closes when the helper returns. I put the successful openings after the loop and not inside it: a consultation opening starts an integrity check in the background, and its read lock could make the next rename fail now and then.

In the lock test the writer connection stays open after ROLLBACK but holds no transaction, so neither mode should be blocked. The consultation check made there today survives inside the helper, and the update opening is added to it. The order of the modes also exercises going from a read-only connection to a writable one on the same object.

Two comments need to follow. The opening comment justifies the recovery rule by saying that several tests call openAll again, and it should now state what is verified: the fault is put right and both modes open. The comment on expectOpenError should mention the closed servo list. The hook test stays the last one in the file, so the sentence about the last test remains true.

@@ -2,9 +2,9 @@
  * Opens whole working folders through the data module and checks which failures are reported and
  * what is left on disk. Each test prepares a folder, spoils or locks its database through a
  * separate connection, then calls openAll and looks at the error text. A failed opening must leave
- * the module usable, since several tests call openAll again on the same object. The last test
- * instead counts how often the change hook fires while the current servo is opened, moved and
- * edited.
+ * the module usable: once the fault is put right, the same object opens the folder in both modes.
+ * The last test instead counts how often the change hook fires while the current servo is opened,
+ * moved and edited.
  */
 #include "data/DataModule.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Opening the folder fails with a database error whose text holds the fragment.
+// Opening the folder fails with a database error whose text holds the fragment, and leaves the
+// servo list closed.
 void expectOpenError(DataModule& data, const QString& folder, DataModule::Mode mode, const QString& fragment)
 {
     try {
@@ -31,6 +32,34 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.message().contains(fragment)) << error.message().toStdString();
     }
+    // Servos of a folder opened earlier must not stay in the list after the failure.
+    EXPECT_FALSE(data.ADOQueryFiltre().isOpen());
+}
+
+// The folder opens in each mode in turn, with rows in the servo list. On a module whose earlier
+// openings failed, this shows that nothing of the failure remains.
+void expectOpensInBothModes(DataModule& data, const QString& folder)
+{
+    for (auto mode : {DataModule::Mode::Consultation, DataModule::Mode::Update}) {
+        data.openAll(folder, mode);
+        EXPECT_EQ(data.ADOConnectionServos().isReadOnly(), mode == DataModule::Mode::Consultation);
+        EXPECT_GT(data.ADOQueryFiltre().recordCount(), 0);
+    }
+}
+
+// Copies a small sound database into a folder that holds none.
+void putSoundDatabase(const test::WorkingFolder& folder)
+{
+    test::WorkingFolder demo(true, 3);
+    EXPECT_TRUE(QFile::copy(demo.file(kDatabaseFileName), folder.file(kDatabaseFileName)));
+}
+
+// Hides a table under another name, or brings it back with its rows.
+void renameTable(const test::WorkingFolder& folder, const QString& from, const QString& to)
+{
+    Database db;
+    db.open(folder.file(kDatabaseFileName), false);
+    db.exec("ALTER TABLE " + Database::quote(from) + " RENAME TO " + Database::quote(to));
 }
 
 } // namespace
@@ -39,8 +68,15 @@
 {
     test::WorkingFolder folder(false);
     DataModule data;
-    expectOpenError(data, folder.path(), DataModule::Mode::Update, kDatabaseFileName);
-    EXPECT_FALSE(QFile::exists(folder.file(kDatabaseFileName)));
+    for (auto mode : {DataModule::Mode::Consultation, DataModule::Mode::Update}) {
+        expectOpenError(data, folder.path(), mode, kDatabaseFileName);
+        EXPECT_FALSE(QFile::exists(folder.file(kDatabaseFileName)));
+    }
+    putSoundDatabase(folder);
+    expectOpensInBothModes(data, folder.path());
+    // The module now has a folder open: failing on another one must close the first one's list.
+    test::WorkingFolder other(false);
+    expectOpenError(data, other.path(), DataModule::Mode::Update, kDatabaseFileName);
 }
 
 TEST(DataModuleOpen, FileThatIsNotADatabaseIsReported)
@@ -53,9 +89,15 @@
     DataModule data;
     EXPECT_THROW(data.openAll(folder.path(), DataModule::Mode::Consultation), DatabaseError);
     EXPECT_THROW(data.openAll(folder.path(), DataModule::Mode::Update), DatabaseError);
-    // The size is unchanged after both attempts: the foreign file was neither replaced nor
+    // Size and bytes are unchanged after both attempts: the foreign file was neither replaced nor
     // extended with new tables.
     EXPECT_EQ(QFile(folder.file(kDatabaseFileName)).size(), 4096);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
+    file.close();
+    ASSERT_TRUE(file.remove());
+    putSoundDatabase(folder);
+    expectOpensInBothModes(data, folder.path());
 }
 
 TEST(DataModuleOpen, FileLockedByAnotherWriterIsReportedInBothModes)
@@ -72,8 +114,7 @@
     writer.exec("ROLLBACK");
     // The same module object opens normally once the lock is gone, so the failed attempts left
     // nothing half open.
-    data.openAll(folder.path(), DataModule::Mode::Consultation);
-    EXPECT_GT(data.ADOQueryFiltre().recordCount(), 0);
+    expectOpensInBothModes(data, folder.path());
 }
 
 TEST(DataModuleOpen, MissingTableOrColumnIsNamed)
@@ -92,9 +133,24 @@
         // Puts the column back, so that the missing table is the only fault left for the second
         // opening.
         db.exec("ALTER TABLE Donnees_Servos ADD COLUMN \"Flèche\" DOUBLE");
-        db.exec("DROP TABLE Testeurs");
+        db.exec("ALTER TABLE Testeurs RENAME TO Absente");
     }
     expectOpenError(data, folder.path(), DataModule::Mode::Consultation, "Testeurs");
+    renameTable(folder, "Absente", "Testeurs");
+    expectOpensInBothModes(data, folder.path());
+}
+
+TEST(DataModuleOpen, EachTableOfTheSchemaIsNamedWhenMissing)
+{
+    test::WorkingFolder folder(true, 3);
+    DataModule data;
+    for (const TableDef& table : schemaTables()) {
+        // One table is hidden at a time, so that the error can only be about that one.
+        renameTable(folder, table.name, "Absente");
+        expectOpenError(data, folder.path(), DataModule::Mode::Update, table.name);
+        renameTable(folder, "Absente", table.name);
+    }
+    expectOpensInBothModes(data, folder.path());
 }
 
 TEST(DataModuleOpen, HookSeesEveryChangeOfTheCurrentServo)
